The partner editor's test transfer accepts values longer than their fields and silently shortens them, so a test can run against a different address or folder from the one entered. It should refuse such values as a save does, saying why in the test window and activity log.

ValidateAndSavePartner passes each value to FieldTooLong before Apply writes anything, because, as its comment says, a shortened folder or address would be another one. TestTransfer has no such step: it calls Apply(input) straight away and then asks TestRefusal. The TField setters cut a text that is longer than a String field to the field's width, so the row handed to the transfer can differ from the boxes without any message. A test that passes or fails on a cut address tells the user nothing about the address they entered.

Suppose the outbound folder field holds 20 characters and the box contains "/outbound/2024/clinic-north". Today TestTransfer stores "/outbound/2024/clini" in the row and, if nothing else is wrong, tests that folder. With the length check in front, the text from FieldTooLong goes to RefuseTest, the method returns false, and Apply is not reached, so the row keeps the values it had. A folder such as "/out" fits and goes on to Apply and TestRefusal as it does now.

The check has to come before Apply, because afterwards the row holds only the cut text and the original length is lost. That rules out placing it in TestRefusal, which takes no input and runs after Apply. Copying the table of fields into TestTransfer would let the two lists drift apart, so I move the existing check into a file-local function that takes the table and the input, and both methods call it. It returns a TRefusal, so a save still gets the same text and the same focus, while the test needs only the text. The class declaration stays as it is.

Sharing the check also means that the test measures values exactly as a save does: the code trimmed, the port as typed. A port padded with enough blanks to exceed its field is therefore refused in a test too, which matches what a save already says. A test should give TestTransfer an overlong FTP URL and an overlong folder, and expect false, no call to the Transfer service, the refusal text in the activity log and unchanged row values. A value of exactly the field's width should still reach the transfer.

@@ -211,7 +211,9 @@
     set("FTP Port", in.FTPPort.trimmed());
 }
 
-TRefusal TPartnerRules::ValidateAndSavePartner(const TPartnerInput &input)
+namespace {
+// Refuses the first value that is longer than its field in partner; not refused when all fit.
+TRefusal lengthRefusal(TTable &partner, const TPartnerInput &input)
 {
     // Never cut: a shortened folder or address would be another one.
     const std::tuple<const char *, QString, TPartnerField> texts[] = {
@@ -231,8 +233,16 @@
     // value that is too long is reported and the row is not touched. The code is measured trimmed,
     // as Apply stores it.
     for (const auto &[field, value, focus] : texts)
-        if (const QString text = FieldTooLong(tblPartner, QLatin1String(field), value); !text.isEmpty())
+        if (const QString text = FieldTooLong(partner, QLatin1String(field), value); !text.isEmpty())
             return {text, int(focus)};
+    return {};
+}
+} // namespace
+
+TRefusal TPartnerRules::ValidateAndSavePartner(const TPartnerInput &input)
+{
+    if (const TRefusal tooLong = lengthRefusal(tblPartner, input); tooLong.Refused())
+        return tooLong;
     Apply(input);
     // Read back from the row, so an existing partner is checked with its stored code.
     const QString code = tblPartner.FieldByName(kCode).AsString();
@@ -300,6 +310,11 @@
 
 bool TPartnerRules::TestTransfer(const TPartnerInput &input)
 {
+    // Refused as a save refuses it: a cut address or folder would test another one.
+    if (const TRefusal tooLong = lengthRefusal(tblPartner, input); tooLong.Refused()) {
+        RefuseTest(tooLong.Text);
+        return false;
+    }
     // The job reads the row as the boxes hold it, without moving it; the
     // stored row stays as it was.
     Apply(input);
